In the options window, a message under the ROM list is drawn on a single line however long it is, so a long one runs past the right edge of the window. The end of the text is lost, and that is probably where the reason for a refusal stands. Show long messages in full by continuing them on further lines within the window's width. The ROM list above should give up the room those extra lines need, so that they do not run off the bottom. Messages that already fit on one line should look as they do now.

The loop at the end of DrawRomList passes each entry of window.messages to ImGui::TextColored with no wrap position pushed around it. Without one, ImGui draws the text on one line for as long as it goes, and whatever lies beyond the right edge of the window is clipped. The room for these messages is worked out separately in DrawOptions, where below adds one GetTextLineHeightWithSpacing for each message, and at least one.

Long messages are an ordinary case here. The options model promises a line that names each refused file and says why, and the ROM list refuses a path longer than 255 characters, so one of the refusals is about length itself. If the message carries the path, or just a long file name, with the reason after it, which is probably the layout, then the reason is the part that gets clipped. The user sees that something was refused but not what to do about it.

Wrapping at the window's edge is the natural remedy, and PushTextWrapPos with 0 does exactly that. ImGui breaks between words, and it cuts a word that is wider than the whole line, so a path without blanks wraps too. I consider showing the full text in a tooltip, but that hides the reason until someone thinks to hover over the message. I also consider wrapping at the list's own width, which is capped at 1000 pixels, but then a message that fits on one line in a wide window today would break for no benefit. The window's edge leaves messages that already fit alone.

Wrapping by itself would move the problem from the right edge to the bottom. The ROM list takes whatever height is left after below, so if a message occupies two lines while below counts one, the second line is pushed down by a text line that nobody reserved. The reservation therefore has to measure the wrapped text. CalcTextSize accepts a wrap width and returns the height TextColored will use, and adding ItemSpacing.y gives the full step to the next item.

The measured width and the drawn width must agree, otherwise the reserved height is wrong for some texts. I put MessagesHeight and DrawMessages next to each other and say in a comment that they belong together. MessagesHeight takes its width from GetContentRegionAvail, and DrawOptions calls it with the cursor at the start of a line, just as it is when each message is drawn. In this window, that width ends at the same edge that a wrap position of 0 uses.

Take the numbers in the existing comment: 400 pixels left, 17-pixel lines of which 4 are spacing, and 21-pixel buttons. Suppose one message is 1050 pixels wide in a region 784 pixels wide. At present below is 21 + 17 = 38, the list gets 400 - 38 - 17 = 345, and the last 266 pixels of the message lie outside the region. With wrapping, the message breaks into two lines and measures 26 + 4 = 30, so below is 51 and the list gets 332. The whole message is then on screen.

For a message 300 pixels wide nothing changes. CalcTextSize returns 13, the spacing brings it to 17, and the list still gets 345. With no messages, MessagesHeight returns one text line with spacing, which is the minimum that std::max supplied before, so the list does not shift when the first short message appears. The lower bound of six lines on the list's height stays as well, so in a very low window the list keeps that minimum and the messages come after it. The example in the comment holds only for a message of one line, so its wording has to say so.

A test should pin down that one short message and an empty message list both leave the list's height where it is today. It should also check that a message wider than the window makes the list shorter by exactly the extra text lines. A long name without blanks deserves its own case, because it depends on ImGui cutting inside a word. The buttons keep their names for the window tests, so a test that looks them up by name should still find them when the list shrinks.

@@ -1,12 +1,12 @@
 /*
  * Draws the options window with Dear ImGui: a three-column table of the graphics, emulation and
  * sound groups (the window choices under sound), the ROM list with its buttons and message lines
- * below it, and the file picker last. No control keeps a value of its own: each reads the Settings
- * as drawn and, on a click, calls the matching Choose, Set or Rom function of the options model,
- * so a change is in force the same frame. After each control is drawn it is named through
- * NoteWidget or NoteControl for the window tests. The refresh list is taken from the host only
- * while the window's list is empty, and the picker's result is handed to FinishAddRoms in the
- * frame it reports.
+ * below it, wrapped at the window's edge, and the file picker last. No control keeps a value of
+ * its own: each reads the Settings as drawn and, on a click, calls the matching Choose, Set or Rom
+ * function of the options model, so a change is in force the same frame. After each control is
+ * drawn it is named through NoteWidget or NoteControl for the window tests. The refresh list is
+ * taken from the host only while the window's list is empty, and the picker's result is handed to
+ * FinishAddRoms in the frame it reports.
  */
 #include "frontend/options_view.h"
 
@@ -307,6 +307,30 @@
     });
 }
 
+// The height DrawMessages needs in the current window, one text line when there is no message.
+// Called with the cursor at the start of a line, so the width is the one the messages wrap at.
+float MessagesHeight(const OptionsWindow& window) {
+    if (window.messages.empty()) return ImGui::GetTextLineHeightWithSpacing();
+    const float width = ImGui::GetContentRegionAvail().x;
+    float height = 0;
+    for (const std::string& message : window.messages) {
+        height += ImGui::CalcTextSize(message.c_str(), nullptr, false, width).y +
+                  ImGui::GetStyle().ItemSpacing.y;
+    }
+    return height;
+}
+
+// The last action's refusals, each starting on a line of its own. MessagesHeight measures the same
+// wrapping, so the two change together.
+void DrawMessages(const OptionsWindow& window) {
+    // 0 wraps at the window's right edge; a path without blanks is cut where the line ends.
+    ImGui::PushTextWrapPos(0.0f);
+    for (const std::string& message : window.messages) {
+        ImGui::TextColored(kMessageColour, "%s", message.c_str());
+    }
+    ImGui::PopTextWrapPos();
+}
+
 void DrawRomList(OptionsWindow& window, Settings& settings, Machine& machine, float height) {
     ImGui::TextUnformatted("ROM Images :");
     const ImGuiTableFlags flags = ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg |
@@ -372,10 +396,7 @@
     if (ImGui::Button("Delete", button)) DeleteRom(window, settings);
     ImGui::EndDisabled();
     NoteWidget("options.delete");
-    // The last action's refusals are listed under the buttons, one line each.
-    for (const std::string& message : window.messages) {
-        ImGui::TextColored(kMessageColour, "%s", message.c_str());
-    }
+    DrawMessages(window);
 }
 
 }  // namespace
@@ -408,13 +429,11 @@
         ImGui::EndTable();
     }
     ImGui::Spacing();
-    // Room kept under the list: one row of buttons plus a text line per message, at least one.
-    const float below = ImGui::GetFrameHeightWithSpacing() +
-                        ImGui::GetTextLineHeightWithSpacing() *
-                            static_cast<float>(std::max<size_t>(window.messages.size(), 1));
+    // Room kept under the list: one row of buttons plus the wrapped messages, at least one line.
+    const float below = ImGui::GetFrameHeightWithSpacing() + MessagesHeight(window);
     // The list takes what is left after that room and the "ROM Images :" title line, but never
-    // less than six lines: with 400 pixels left, 17-pixel lines, 21-pixel buttons and one message,
-    // 400 - 38 - 17 gives 345.
+    // less than six lines: with 400 pixels left, 17-pixel lines, 21-pixel buttons and a message
+    // of one line, 400 - 38 - 17 gives 345.
     DrawRomList(
         window, settings, machine,
         std::max(6 * ImGui::GetTextLineHeightWithSpacing(),
